When start-up cannot set up the working database, the user gets one general message. It is the same whether the documents folder is undefined, the database folder cannot be made, the template is missing or the copy fails. When an existing database does not open, the actual reason goes to the log alone. Nobody can act on that, and neither can the administrator the user is sent to.

Please let the user unfold the concrete reason in these messages, with the place concerned and the system's or database's own words. The message texts, titles, icons and buttons should stay as they are.

The need comes from how failure travels through the start-up code. makeFolder and makeWorkingCopy both answer with a plain bool, so GetDatabasePath knows that something went wrong but not what. It then falls through to a single message built from DatabaseInitError, ContactAdministrator and ProgramWillExit. Four quite different situations end there: no usable documents folder, a folder that cannot be made, a template that is missing, and a copy or rename that fails. The text sends the user to an administrator and gives that person nothing to work with.

OpenDbConnection has the opposite problem. It does hold the reason, because openStore fills why, but it passes that string to logFailure only. The log is standard error, which somebody starting the program from a desktop probably never sees. The message for the general case does not pass on path either, so even the file concerned goes unmentioned there.

The dialog layer already has a place for this. MessageRequest carries a detail field, described as text shown on request below the message, meant for a tool's own words. That fits exactly: the main text stays short and translated, and the technical reason is one click away. I therefore do not touch the main texts, and I need no new interface text numbers, which would have to be declared and translated elsewhere.

For the wording I want the system to speak rather than the program. The interface exists in more than one language, so English sentences invented here would look wrong in a German dialog. QFile has errorString, and std::error_code has message, so each failing step can supply its own words. I put the path in front of them with a small helper, reasonAt, because "Permission denied" without a place helps nobody.

Making the folder is the awkward step, because QDir::mkpath returns only a bool and offers no error text. Reading errno afterwards would rely on what Qt happens to do last. std::filesystem::create_directories does the same job, makes missing parents too, and reports through an error_code. I use it in place of mkpath, and I keep the check for an existing folder first, so the ordinary start does not reach it at all.

Take a first start where a plain file named "Vellomar Database" sits in /home/u/Documents. Today mkpath returns false, and the user reads only the general message. With the change, create_directories fails because that path is not a folder, and the detail reads "/home/u/Documents/Vellomar Database: Not a directory". The outcome is still a message and the end of the program, but now the user knows which file to move.

For the template, the present check is QFileInfo(templ).isFile(), and it should stay as it is. I could open the file merely to get an error string, but opening something that is not a regular file can block, so I choose the words from what QFileInfo says. A folder of that name gives the system's text for a directory, and anything else gives the text for a missing file. With a program folder of /opt/vellomar and no template in it, the detail becomes "/opt/vellomar/Vellomar.mdb: No such file or directory", where today there is no hint at all.

The static QFile::copy and QFile::rename discard the object that knows the error. Calling the member functions on a QFile performs the same operations and keeps errorString available afterwards. A full disk, an unreadable template or a leftover ".part" file that cannot be removed then each leave Qt's own description. The partial file is still removed after a failed rename, and the permissions are still set between the two steps.

There is one more exit from makeWorkingCopy: after a successful rename it checks that the file is really there. That should practically never fail, but an empty detail in just that case would be confusing, so it reports the missing file as well. With that, every false return from the function leaves a reason behind.

When the documents folder is undefined there is no path to name. GetSpecialFolderPath answers with the NotDefined text in that case, and a relative path is refused too. I record the reason before the trailing slash is appended to documents, so that the slash does not end up in it. The label comes from QStandardPaths::displayName, which gives the folder's usual name through Qt's translations, followed by whatever was returned. An administrator can then tell an unset folder from a relative one.

For showing the message, msgBox has an overload with a detail, but it takes no buttons, and the general message in OpenDbConnection uses OKCancel. Using the overload there would probably turn that into a plain OK, which is a visible difference nobody asked for. I build the MessageRequest myself in one helper, stopWithDetail, which sets text, title, icon, buttons and detail, shows it through dialogs() and then calls AppShutdown. It is marked noreturn, so GetDatabasePath still needs no return at its end.

unusableDatabasePath serves two callers. When something other than a file sits at the database's place, the text already says so and names the path, so an additional reason would be empty talk. I give the function a detail parameter that defaults to empty, and only the NotAStore case passes why. There the path is already in the text, so the detail holds just the database's words. The general open failure does not name the file, so its detail joins path and why.

The log entry in OpenDbConnection stays, since it is useful when the dialog has long been closed. Its comment says that the messages name the file and the log keeps the database's own words, which suggests that the words are found only there. That stops being accurate, so I reword it. Nothing changes for callers: both functions keep their signatures, and a failure still ends in AppShutdown, which tests replace with a terminator that throws.

Tests can pin this down through a replaced DialogService that records the request. With an empty program folder, the detail should contain the template's path, while text, title, icon and buttons equal today's. A plain file in place of the database folder should produce that folder's path. A damaged database should give a non-empty detail beside the unchanged text, and a folder at the database's place should give an empty one. I would compare paths and emptiness rather than exact system wording, because that wording depends on the locale and the library.

@@ -17,15 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
-bool makeFolder(const QString& folder)
+// A reason for the detail of a message: the place concerned and the words for what failed there.
+QString reasonAt(const QString& place, const QString& words)
+{
+    return place + QStringLiteral(": ") + words;
+}
+
+QString systemWords(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// On failure `why` says what failed.
+bool makeFolder(const QString& folder, QString& why)
 {
     // A missing documents folder is made as the desktop would; an unusable one fails.
-    return QDir(folder).exists() || QDir().mkpath(folder);
-}
-
-bool makeWorkingCopy(const QString& file)
+    const QDir dir(folder);
+    if (dir.exists())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(dir.filesystemPath(), error);
+    if (!error)
+        return true;
+    why = reasonAt(dir.path(), systemWords(error));
+    return false;
+}
+
+// On failure `why` says what failed.
+bool makeWorkingCopy(const QString& file, QString& why)
 {
     // The journal of a store the user moved away must not be applied to the new copy.
     const QStringList moved = moveOrphanedJournalsAside(file);
@@ -35,19 +60,31 @@
     if (!templ.endsWith(QLatin1Char('/')))
         templ += QLatin1Char('/');
     templ += QStringLiteral("Vellomar.mdb");
-    if (!QFileInfo(templ).isFile())
+    const QFileInfo templInfo(templ);
+    if (!templInfo.isFile()) {
+        const std::errc what = templInfo.isDir() ? std::errc::is_a_directory : std::errc::no_such_file_or_directory;
+        why = reasonAt(templ, systemWords(std::make_error_code(what)));
         return false;
+    }
     // Copy under a temporary name and rename, so a crash never leaves half a store.
     const QString partial = file + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(templ, partial))
+    QFile source(templ);
+    if (!source.copy(partial)) {
+        why = reasonAt(partial, source.errorString());
         return false;
+    }
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::rename(partial, file)) {
+    QFile copied(partial);
+    if (!copied.rename(file)) {
+        why = reasonAt(file, copied.errorString());
         QFile::remove(partial);
         return false;
     }
-    return QFileInfo(file).isFile();
+    if (QFileInfo(file).isFile())
+        return true;
+    why = reasonAt(file, systemWords(std::make_error_code(std::errc::no_such_file_or_directory)));
+    return false;
 }
 
 [[noreturn]] void notWritable(Writability how, const QString& file)
@@ -60,13 +97,27 @@
     AppShutdown();
 }
 
+// Shows a critical message whose `detail` (the reason in the system's or the database's own
+// words) the user can unfold, and ends the program.
+[[noreturn]] void stopWithDetail(const QString& text, const QString& detail, platform::MsgButtons buttons,
+                                 const QString& title)
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.title = title;
+    request.icon = platform::MsgIcon::Critical;
+    request.buttons = buttons;
+    request.detail = detail;
+    platform::dialogs().message(request);
+    AppShutdown();
+}
+
 // The file at the database's place cannot be used and is left as it is: the user is told
-// which file and what to do, and the program ends.
-[[noreturn]] void unusableDatabasePath(int what, const QString& path, int whatToDo)
-{
-    platform::msgBox(GetResString(what) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + GetResString(whatToDo),
-                     platform::MsgIcon::Critical, platform::MsgButtons::OK, GetResString(TextId::DatabaseCannotOpenTitle));
-    AppShutdown();
+// which file and what to do (and why, when `detail` says it), and the program ends.
+[[noreturn]] void unusableDatabasePath(int what, const QString& path, int whatToDo, const QString& detail = {})
+{
+    stopWithDetail(GetResString(what) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + GetResString(whatToDo),
+                   detail, platform::MsgButtons::OK, GetResString(TextId::DatabaseCannotOpenTitle));
 }
 
 // One program per database: a second start says so and ends.
@@ -90,11 +141,15 @@
 {
     QString documents = GetSpecialFolderPath(CSIDL_PERSONAL);
     const bool haveDocuments = documents != GetResString(TextId::NotDefined) && QDir::isAbsolutePath(documents);
+    // Why there is no database, for the detail of the message at the end.
+    QString why;
+    if (!haveDocuments)
+        why = reasonAt(QStandardPaths::displayName(QStandardPaths::DocumentsLocation), documents.trimmed());
     if (!documents.endsWith(QLatin1Char('/')))
         documents += QLatin1Char('/');
     const QString folder = documents + QStringLiteral("Vellomar Database/");
     const QString file = documents + QStringLiteral("Vellomar Database/Vellomar.mdb");
-    if (haveDocuments && makeFolder(folder)) {
+    if (haveDocuments && makeFolder(folder, why)) {
         // Taken before the copy, so two first starts at once do not copy over each other.
         lockDatabase(file);
         const QFileInfo info(file);
@@ -103,13 +158,12 @@
         // A folder (or a device, a socket, ...) of that name is the user's; no copy goes over it.
         if (info.exists())
             unusableDatabasePath(TextId::DatabasePathNotAFile, file, TextId::DatabaseMovePathAside);
-        if (makeWorkingCopy(file))
+        if (makeWorkingCopy(file, why))
             return file;
     }
-    platform::msgBox(GetResString(TextId::DatabaseInitError) + QStringLiteral("\r\n") + GetResString(TextId::ContactAdministrator) + QStringLiteral("\r\n")
-                         + GetResString(TextId::ProgramWillExit),
-                     platform::MsgIcon::Critical, platform::MsgButtons::OK, GetResString(TextId::ProgramWillExitTitle));
-    AppShutdown();
+    stopWithDetail(GetResString(TextId::DatabaseInitError) + QStringLiteral("\r\n") + GetResString(TextId::ContactAdministrator) + QStringLiteral("\r\n")
+                       + GetResString(TextId::ProgramWillExit),
+                   why, platform::MsgButtons::OK, GetResString(TextId::ProgramWillExitTitle));
 }
 
 void OpenDbConnection(const QString& path)
@@ -150,12 +204,12 @@
         releaseSharedObjectsAtExit();
         return;
     }
-    // The messages below name the file; the log keeps the database's own words.
+    // The database's own words go to the log and into the detail of the messages below; the
+    // second message does not name the file in its text, so its detail does.
     platform::logFailure("the database was not opened", why);
     if (failure == platform::DbConnection::OpenFailure::NotAStore)
-        unusableDatabasePath(TextId::DatabaseNotAStore, path, TextId::DatabaseMoveFileAside);
-    platform::msgBox(GetResString(TextId::DriverTooOld) + QStringLiteral("\r\n") + GetResString(TextId::DriverStoreVersion) + QStringLiteral("\r\n")
-                         + GetResString(TextId::DriverStorePart) + GetResString(TextId::DriverStoreSeparate),
-                     platform::MsgIcon::Critical, platform::MsgButtons::OKCancel, GetResString(TextId::CannotAccessDatabase));
-    AppShutdown();
-}
+        unusableDatabasePath(TextId::DatabaseNotAStore, path, TextId::DatabaseMoveFileAside, why);
+    stopWithDetail(GetResString(TextId::DriverTooOld) + QStringLiteral("\r\n") + GetResString(TextId::DriverStoreVersion) + QStringLiteral("\r\n")
+                       + GetResString(TextId::DriverStorePart) + GetResString(TextId::DriverStoreSeparate),
+                   reasonAt(path, why), platform::MsgButtons::OKCancel, GetResString(TextId::CannotAccessDatabase));
+}
